The deformable airfoil generator can publish a section whose upper and lower surfaces cross, and report plain success. An upper control point moved close to the nose is enough: its curve dips so far behind the point that the lower surface lies above the upper one over much of the chord. The user has to spot this in the plot. The airfoil should still be published, but the generation's message should say where along the chord the surfaces cross, how deep the crossing gets, and which box to look at. Sections without a crossing should get no extra message.

The section's thickness at a station is the sum of `ThicknessUpper[i]` and `ThicknessLower[i]`. The present code forms that sum in the half-thickness loop and uses it for one purpose there: when it exceeds `largest`, the maximum and its text are updated. A negative sum fails the `sum > largest` test and leaves no trace. At the end of a generation `g.outcome.message` receives `notice`, which holds only what was gathered before publishing, so a success with crossed surfaces reads like any other success.

Negative sums are easy to reach with box values that look reasonable. Each half-thickness curve is F sqrt(x) + G x + E x² through its control point with zero slope there, ending at the trailing-edge height. When the control point sits near the nose, the square-root term rises steeply and the linear term has to pull the curve down hard, so it undershoots the mean line before the quadratic term brings it back up at the trailing edge.

Take the default values but set UpperX to 0.05. The upper curve then has F about 0.554, G about -1.314 and E about 0.763, which gives roughly -0.075 at x = 0.5. The lower curve, with its point at 0.4, gives about 0.058 there. The sum is about -0.017, so the lower surface lies above the upper one by 1.7% of the chord at mid-chord. Under the present lines that sum is ignored and no notice mentions it. Under the new lines the message says that the surfaces cross from somewhere near 42.5% to about 98% of the chord, by up to roughly 3.8%, and to check UpperX. The exact percentages depend on where the stations fall.

I choose a notice and not an error. Someone shaping an airfoil passes through such values on the way to better ones, and callers get a published section for them today. Refusing would also trigger the reset to the kept values and take away the picture that shows what went wrong. The outcome's message is already shown after a success when a box has been put back, so a further line in it needs no new channel and no change to any declared type.

The test for crossing can rest on the half thicknesses alone. Both surfaces are set off from the same mean-line point along one direction, either the normal or the vertical, so the sign of the sum decides which surface is on top at that station. That avoids comparing `UpperY` and `LowerY` at points that no longer share an abscissa once the normal construction has moved them apart. `CrossedStretches` walks stations 1 to `s.h` and joins neighbouring crossed stations into one run. Two separate runs stay separate in the text, because a single span from the first to the last would claim a crossing in the sound part between them.

The comparison needs a tolerance. With a trailing-edge height of 0 both curves end at zero, and after rounding their sum may be a hair below it. A strict `< 0` would then warn about an ordinary closed trailing edge. I set `kCrossingTolerance` to 1e-4 chords, which is 0.01%, the smallest step the depth is printed with. Anything shallower would be reported as a depth of zero or nearly so, which helps nobody.

The message should also point at something to change. At the deepest station I look at which half thickness is itself negative: the upper one points to UpperX, the lower one to LowerX, and both together name both boxes. At least one must be negative, since their sum is. If the deepest station is the last one, the cause is the trailing-edge height, because both curves end at that value there. With TE Height at -0.002 and the other defaults, the two ends add to -0.004, so the notice gives a depth of 0.40% and names TE Height. This relies on the last station lying at x = 1, which is probably what the station layout guarantees.

Scale needs a little care. `StationX` holds positions after the optional chord normalisation, while the half thicknesses are left unscaled. Printing both as percentages of one chord means dividing the depth by `s.shape.Chord` when that is set and by 1 otherwise. The difference is probably small, but mixing two scales in one sentence would be wrong.

Both the thickness text and the new notice write a fraction as a percentage, so I put that into `PercentText`, which takes the pattern as an argument. `ThicknessText` keeps its `"00.0"` pattern and still multiplies by 100.0 in double precision, so its text does not change. The notice uses `"0.0"` for positions, since a leading zero such as 05.0% reads badly in a sentence, and `"0.00"` for the depth.

The notice is built from `g.section` after the section is published and `kept` is updated, just before the message is stored. At that point `g.section` is whatever section was finally accepted, whether from the user's values or from the kept ones after a reset. A reset line and a crossing line can therefore appear together, in that order, through `AddLine`. A failed generation returns earlier and says nothing about crossings, which is right because it publishes nothing.

The kept values still take over the boxes of a crossed section. Not keeping them would mean that a later bad box falls back to something other than the airfoil on screen, which is more confusing than the crossing. The notice also comes back each time such values are generated again, for instance after the number of points changes. That is acceptable, because the message describes the generation that has just run and a finer set of stations may move the reported limits.

Tests should pin down that the defaults and a TE Height of 0 leave the message empty. UpperX at 0.05 should succeed, publish, and give a message that contains "The surfaces cross" and "Check UpperX." A TE Height of -0.002 should end in "Check TE Height." A further case with one unreadable box beside a crossing should show both lines, and `ThicknessText` should keep its present value for the default section.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "airfoils/builders/box_values.h"
 #include "common/numtext.h"
@@ -14,6 +16,15 @@
 namespace {
 constexpr int kWorkHi = 1010;  // working arrays of one generation
 constexpr const char* kRoutine = "GenerateDeformItAirfoil";
+// Surfaces cross where the half thicknesses add to less than minus this, in chords. A closed
+// trailing edge comes out a rounding error to either side of 0, and a crossing shallower than
+// this would read as no depth at all.
+constexpr float kCrossingTolerance = 1e-4f;
+
+// A fraction of the chord as a percentage text.
+std::string PercentText(double fraction, const char* pattern) {
+  return num::Format(100.0 * fraction, pattern) + "%";
+}
 
 // Stations behind the leading edge, from the construction parameters alone.
 int StationsFor(const naca::ConstructionParams& params) {
@@ -80,7 +91,7 @@
     const float sum = s.ThicknessUpper[i] + s.ThicknessLower[i];
     if (sum > largest) {
       largest = sum;
-      s.ThicknessText = num::Format(100.0 * sum, "00.0") + "%";
+      s.ThicknessText = PercentText(sum, "00.0");
     }
   }
 
@@ -186,6 +197,29 @@
 
 namespace {
 
+// A run of neighbouring stations where the lower surface lies above the upper one.
+struct CrossedStretch {
+  int first = 0, last = 0;  // station indices, both crossed
+};
+
+float TotalThickness(const DeformSection& s, int i) {
+  return s.ThicknessUpper[i] + s.ThicknessLower[i];
+}
+
+// Where the surfaces cross, from the leading edge on. Both are set off from the same mean-line
+// point along one direction, so the sign of the total thickness tells which one is on top.
+std::vector<CrossedStretch> CrossedStretches(const DeformSection& s) {
+  std::vector<CrossedStretch> found;
+  for (int i = 1; i <= s.h; ++i) {
+    if (TotalThickness(s, i) >= -kCrossingTolerance) continue;
+    if (!found.empty() && found.back().last == i - 1)
+      found.back().last = i;
+    else
+      found.push_back({i, i});
+  }
+  return found;
+}
+
 // The boxes' values, each box checked alone; a refused box takes its kept text.
 DeformValues ReadValues(DeformInputs& b, const DeformInputs& kept, std::string& notice) {
   using R = BoxRule::Range;
@@ -208,6 +242,36 @@
          a.LowerX.shown == b.LowerX.shown && a.LowerY.shown == b.LowerY.shown &&
          a.CamberX.shown == b.CamberX.shown && a.CamberY.shown == b.CamberY.shown &&
          a.TEHeight.shown == b.TEHeight.shown && a.Elliptic == b.Elliptic;
+}
+
+// What to tell the user about surfaces that cross ("" when they do not): where, how deep at the
+// worst station, and the box to look at.
+std::string CrossingNotice(const DeformSection& s) {
+  const std::vector<CrossedStretch> stretches = CrossedStretches(s);
+  if (stretches.empty()) return "";
+  std::string where;
+  int worst = stretches.front().first;
+  for (const CrossedStretch& c : stretches) {
+    const std::string from = PercentText(s.StationX[c.first], "0.0");
+    const std::string to = PercentText(s.StationX[c.last], "0.0");
+    if (!where.empty()) where += " and ";
+    where += from == to ? "at " + from : "from " + from + " to " + to;
+    for (int i = c.first; i <= c.last; ++i)
+      if (TotalThickness(s, i) < TotalThickness(s, worst)) worst = i;
+  }
+  // The stations are normalised with the chord, the half thicknesses are not.
+  const double chord = s.shape.Chord > 0.0f ? s.shape.Chord : 1.0;
+  const double depth = -TotalThickness(s, worst) / chord;
+  // Both curves end at the trailing-edge height; elsewhere a control point bends its own curve.
+  std::string boxes = "UpperX and LowerX";
+  if (worst == s.h)
+    boxes = "TE Height";
+  else if (s.ThicknessLower[worst] >= 0.0f)
+    boxes = "UpperX";
+  else if (s.ThicknessUpper[worst] >= 0.0f)
+    boxes = "LowerX";
+  return "The surfaces cross " + where + " of the chord, by up to " + PercentText(depth, "0.00") +
+         ". Check " + boxes + ".";
 }
 
 }  // namespace
@@ -249,6 +313,8 @@
   airfoilParams[ap::DeformLowerX] = b.LowerX.shown;
   airfoilParams[ap::DeformLowerY] = b.LowerY.shown;
   kept = b;
+  const std::string crossing = CrossingNotice(g.section);
+  if (!crossing.empty()) AddLine(notice, crossing);
   g.outcome.message = notice;
   return g;
 }
